The bus client header promises that `hull_timer_create()` returns null when out of memory, but today a failed allocation leaves it as an exception. Callers should get the null they are told to expect, and a failed attempt must not spoil timers created later.

`hull_timer_create()` calls `prepare()`, allocates with plain `new`, inserts the pointer into `open_ones.timers` and returns it. None of these steps turns a lack of memory into a return value, so a `std::bad_alloc` passes straight through a function with C linkage. The header documents null for exactly this case, and a plug-in written against it has no reason to catch anything. There is a smaller fault as well: if `insert` is what fails, the new timer is already allocated but no one holds it, so it leaks.

Using `new (std::nothrow)` would be the shortest answer, but it covers just one of the allocations. The set node and the registration with `host_on_detach` probably allocate too. I therefore put the whole body in a `try` block, catch `std::bad_alloc` and return null. A `std::unique_ptr` owns the timer until the set has taken it, and `release()` then hands it to the caller. I catch only `std::bad_alloc`, because any other exception would be a different fault and should not be reported as a lack of memory.

Once creation can fail and be tried again, the order inside `prepare()` matters. At present `registered` becomes true before `host_on_detach` is called. If that call throws, the next `prepare()` returns early, and timers created from then on are never released on detach. Setting the flag after the call means a failed registration is attempted again. This assumes that `host_on_detach` stores nothing when it throws, which still has to be checked.

Take a first create where the insertion fails. Under the present lines the caller gets an exception and one `hull_timer` leaks; under the new lines the caller gets null and the timer is freed. If the registration fails instead, `registered` stays true today, while afterwards it stays false and the next create registers. With enough memory the result is a stopped timer, as before. A test with a failing allocator should pin down the null result, and also that a timer created after the failure is still released on detach.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -36,7 +37,6 @@
 void prepare() {
     if (open_ones.registered)
         return;
-    open_ones.registered = true;
     keel::host_on_detach("timers", [] {
         const std::size_t left = open_ones.timers.size();
         // Each destroy erases the timer from the set, so this loop ends.
@@ -49,6 +49,8 @@
         open_ones = {};
         return left;
     });
+    // Set only now: a registration that ran out of memory is tried again the next time.
+    open_ones.registered = true;
 }
 
 /* Timers enter the plug-in in one order with everything else that does. */
@@ -64,10 +66,15 @@
 extern "C" {
 
 hull_timer_t *hull_timer_create() {
-    prepare();
-    auto *timer = new hull_timer;
-    open_ones.timers.insert(timer);
-    return timer;
+    // The plug-in is told of a lack of memory by null; it does not expect an exception.
+    try {
+        prepare();
+        auto timer = std::make_unique<hull_timer>();
+        open_ones.timers.insert(timer.get());
+        return timer.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void hull_timer_setUserData(hull_timer_t *timer, void *userData) {
